The test that cuts a sprite file at every offset does so for a single fixture, and for each cut it compares only the message and the innermost error kind. Frames that hold no chunks, frames that end in an empty chunk, and frames whose two chunk counts disagree are never cut this way. A wrong kind on an outer error would also pass. Run the cut check over those layouts as well as the present fixture, compare the complete chain of kinds at every offset, and confirm that each uncut file loads with all its frames and chunks.

The cut test computes, from the format's layout, the list of field reads a file needs, then truncates the file at each length and expects the failure to land in the first read that is not yet complete. That is a strong idea, because the expectation comes from `fieldReads` and not from the reader. Its weakness is the input: `fixture` is the only file it truncates, so the reader's behaviour at the end of input is pinned for one arrangement of frames and chunks.

The second weakness is what it compares. For each length it checks `Text()` and `Innermost().Kind()`. An `Error` also has a kind at every level, and callers can walk `Cause()` to ask about any of them. If the error around a chunk failure carried the wrong kind, or none at all, the text would still read correctly and the innermost kind would still be `ErrorEOF` or `ErrorUnexpectedEOF`, so the loop would pass.

Take length 43 in the present fixture. The search finds the read {42, 44}, whose begin is below 43, so the test expects "failed to read header: unexpected EOF" and the innermost kind `ErrorUnexpectedEOF`. Nothing there asks whether the outer error is `ErrorReadHeader`. With the whole chain compared, the expected value at the same length is `ErrorReadHeader` followed by `ErrorUnexpectedEOF`, and a missing or swapped outer kind fails.

The natural home for the outer kinds is `FieldRead`, next to `prefix`. Both describe the same wrapping: the prefix is the text that the wrapping errors contribute, and the kinds are their classification. `fieldReads` already knows which level it is at when it pushes each read, so header reads get `ErrorReadHeader`, frame header reads get `ErrorReadFrame`, and chunk reads get `ErrorReadFrame` then `ErrorReadChunk`. The test appends the end-of-input kind, which depends on the cut and not on the field.

I could derive the kinds from the prefix text inside the test instead, for example by searching for "failed to read chunk". That would tie the two expectations together, so that a mistake in one would hide in the other, and it would be harder to read. Storing them as separate data keeps them independent. I also keep the `Innermost()` comparison: the chain implies the same kind, but that line exercises the accessor itself.

For the layouts, a value-parametrized test fits better than a loop over sprites inside the one test. An `ASSERT_FALSE(file)` that fails returns from the whole test body, so with an inner loop one bad layout would hide the results of all later ones. With parameters each layout reports under its own name. The cost is that the test moves from `Reader` to an `InputCut` suite, so anyone filtering by the old test name has to adapt.

The first new layout has frames without chunks at both ends and one chunk in the middle. Frame 0 occupies offsets 128 to 144 and frame 1's header starts right at 144. A cut at 144 must therefore give "failed to read frame 1: EOF", with the kinds `ErrorReadFrame` and `ErrorEOF`. A cut at 151 falls inside the two-byte read {150, 152} and must give "failed to read frame 1: unexpected EOF". The present test never truncates a file in which one frame header directly follows another.

This layout also makes the file end with a frame header. The last read is then the four bytes at the header's offset 12, which end at 16, so `reads.back().end` still equals the file size. Bytes 10 and 11 of the frame header belong to no listed read, so a cut that leaves one of them is charged to the read that follows and gives plain EOF. `fieldReads` handles that already without any special branch.

The second layout ends both frames with a chunk that has no body. Such a chunk is 6 bytes long, so its third read begins and ends at the same offset. The search asks for `end > length`, so that empty read is never chosen. After the last chunk of frame 0 the next candidate is the first read of frame 1. The present comment says the cut is charged to the next chunk's size field, which is true of the existing fixture but not of this one, so the comment has to cover both.

When the empty chunk is also the last thing in the file, the last list entry is the empty read, and its end is the file size. Every shorter length still finds an earlier read, because the chunk's type field ends at that same offset. So the guard that protects the dereference of `std::find_if` remains sufficient. The uncut file must load too: the existing fixture already requires an empty body at the end of input to succeed, since it expects the failure in the following chunk.

The last two layouts concern the chunk counts. A frame header holds a 16-bit and a 32-bit count, and the 32-bit one applies unless it is zero; whole files with such counts are probably tested elsewhere in the suite. Here one sprite sets `newChunks` to 0 so that only the old count remains, and the other sets `oldChunks` to 1 while two chunks are stored. Truncation has to name the same chunk whichever count promised it. For the second sprite, stopping after one chunk would misplace everything that follows.

`fieldReads` takes the number of chunks from `sprite.frames[i].chunks`, not from either count, so it is right for these sprites as long as the effective count matches what is stored. It also takes each chunk's real length in place of its recorded size. I state that assumption in the comment in terms of the `InputCut` cases, since it no longer concerns `containerFixture` alone. Damaged sizes do not belong here, because there the layout could not predict the reads.

The uncut check also needs more than a truthy result. I compare the number of frames and, for each frame, the number of chunks with the sprite that was written. That closes a hole specific to the new layouts: a reader that ignored a trailing chunk, for example because it trusted the wrong count, could still return a value for the whole file. Asserting the frame count first keeps the indexing in the loop safe.

The shared `fixture` stays, because other tests take whole or shortened copies of it, but its comment names the cut test as a reader of those bytes. That stops being true once the test writes each sprite itself, so the comment changes as well. Nothing in the reader has to change: the expected chains follow from the way the messages already nest, and the files are small enough that parsing every prefix should remain cheap.

@@ -90,8 +90,8 @@
     EXPECT_EQ(kindChain(file.error()), c.kinds);
 }
 
-// Built once from containerFixture; the cut test and TrailingBytesAndAWrongFileSizeChangeNothing
-// read the same bytes.
+// The bytes of containerFixture, built once for the tests that need a whole file or one cut at a
+// chosen offset. InputCut writes the same sprite itself, as one of its cases.
 const sw::Bytes fixture = sw::WriteSprite(containerFixture());
 // One frame after the 128-byte header: its 16-byte frame header starts at offset 128 and its
 // single chunk at offset 144, which the cut offsets below count from.
@@ -197,6 +197,9 @@
     size_t end = 0;
     // The message text that comes before "EOF" or "unexpected EOF" when this field is cut.
     std::string prefix;
+    // The kinds of the errors that wrap the end-of-input error when this field is cut, outermost
+    // first; the end-of-input kind itself depends on where the cut falls.
+    std::vector<std::string_view> kinds;
 };
 
 // Every field read of a file written from `sprite`, in reading order, worked out from the layout of
@@ -225,7 +228,7 @@
                                                                     {38, 40},
                                                                     {40, 42},
                                                                     {42, 44}}) {
-        reads.push_back({begin, end, header});
+        reads.push_back({begin, end, header, {aseprite::ErrorReadHeader}});
     }
     // Frames start right after the 128-byte header.
     size_t at = 128;
@@ -233,33 +236,52 @@
         const std::string frame = "failed to read frame " + std::to_string(i) + ": ";
         for (auto [begin, end] :
              std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 6}, {6, 8}, {8, 10}, {12, 16}}) {
-            reads.push_back({at + begin, at + end, frame});
+            reads.push_back({at + begin, at + end, frame, {aseprite::ErrorReadFrame}});
         }
         at += 16;
         for (size_t j = 0; j < sprite.frames[i].chunks.size(); ++j) {
             const std::string chunk = frame + "failed to read chunk " + std::to_string(j) + ": ";
+            const std::vector<std::string_view> kinds = {aseprite::ErrorReadFrame,
+                                                         aseprite::ErrorReadChunk};
             // Uses the written chunk's real length, so it assumes the size field the writer stored
-            // equals that length, as it does for containerFixture.
+            // equals that length, as it does for every InputCut case.
             const size_t size = sprite.frames[i].chunks[j].size();
             // Each chunk is a 4-byte size and a 2-byte type, then a body of size - 6 bytes; the
-            // three reads all carry the chunk's own prefix.
-            reads.push_back({at, at + 4, chunk});
-            reads.push_back({at + 4, at + 6, chunk});
-            // For the empty 0x2020 chunk, size is 6 and this read is empty, so a cut right after
-            // that chunk's header is charged to the next chunk's size field as EOF.
-            reads.push_back({at + 6, at + size, chunk});
+            // three reads all carry the chunk's own prefix and kinds.
+            reads.push_back({at, at + 4, chunk, kinds});
+            reads.push_back({at + 4, at + 6, chunk, kinds});
+            // For a chunk without a body, size is 6 and this read is empty, so a cut right after
+            // that chunk's header is charged as EOF to the read that follows: the next chunk's
+            // size field or, after the last chunk of a frame, the next frame's header.
+            reads.push_back({at + 6, at + size, chunk, kinds});
             at += size;
         }
     }
     return reads;
 }
 
-TEST(Reader, InputCutAtAnyOffsetFailsInTheFieldItCuts) {
-    const std::vector<FieldRead> reads = fieldReads(containerFixture());
+// One sprite whose file is cut at every offset. It has at least one frame, and its chunk counts
+// lead the reader to exactly the chunks it holds.
+struct InputCutCase {
+    std::string name;
+    sw::SpriteSpec sprite;
+};
+
+// Lets gtest print a case by its name instead of dumping its sprite.
+void PrintTo(const InputCutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputCut : public testing::TestWithParam<InputCutCase> {};
+
+TEST_P(InputCut, AtAnyOffsetFailsInTheFieldItCuts) {
+    const sw::SpriteSpec& sprite = GetParam().sprite;
+    const sw::Bytes bytes = sw::WriteSprite(sprite);
+    const std::vector<FieldRead> reads = fieldReads(sprite);
     // The listed reads must end exactly at the end of the file. This also guarantees that find_if
     // below finds a read for every length under the size, so it is never dereferenced at end().
-    ASSERT_EQ(reads.back().end, fixture.size());
-    for (size_t length = 0; length < fixture.size(); ++length) {
+    ASSERT_EQ(reads.back().end, bytes.size());
+    for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         // The first read not yet complete at this length is the field the cut falls in. For
         // example, length 43 finds {42, 44}: its begin 42 < 43, so the expected text is
@@ -267,15 +289,56 @@
         const FieldRead& cut = *std::find_if(reads.begin(), reads.end(),
                                              [&](const FieldRead& r) { return r.end > length; });
         const bool nothingOfTheField = cut.begin >= length;
-        auto file = aseprite::ParseFile(firstBytes(fixture, length));
+        const std::string_view endKind =
+            nothingOfTheField ? aseprite::ErrorEOF : aseprite::ErrorUnexpectedEOF;
+        std::vector<std::string_view> kinds = cut.kinds;
+        kinds.push_back(endKind);
+        auto file = aseprite::ParseFile(firstBytes(bytes, length));
         ASSERT_FALSE(file);
         EXPECT_EQ(file.error().Text(), cut.prefix + (nothingOfTheField ? "EOF" : "unexpected EOF"));
-        EXPECT_EQ(file.error().Innermost().Kind(),
-                  nothingOfTheField ? aseprite::ErrorEOF : aseprite::ErrorUnexpectedEOF);
-    }
-    // The uncut fixture loads, so every failure above comes from the cut alone.
-    EXPECT_TRUE(aseprite::ParseFile(fixture));
-}
+        EXPECT_EQ(file.error().Innermost().Kind(), endKind);
+        EXPECT_EQ(kindChain(file.error()), kinds);
+    }
+    // The uncut file loads with everything it holds, so every failure above comes from the cut
+    // alone.
+    auto whole = aseprite::ParseFile(bytes);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    ASSERT_EQ(whole->Frames.size(), sprite.frames.size());
+    for (size_t i = 0; i < sprite.frames.size(); ++i) {
+        EXPECT_EQ(whole->Frames[i].Chunks.size(), sprite.frames[i].chunks.size()) << "frame " << i;
+    }
+}
+
+// Beside the fixture with every kind of field: frame headers that follow each other directly or
+// end the file, empty chunks that end a frame or the file, and frames where only one of the two
+// chunk counts is right.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, InputCut,
+    testing::Values(
+        InputCutCase{"EveryKindOfField", containerFixture()},
+        InputCutCase{
+            "FramesWithoutChunks",
+            {.width = 2,
+             .height = 2,
+             .frames = {frameWith({}), frameWith({sw::LayerChunk("L")}), frameWith({})}}},
+        InputCutCase{"FramesEndingInAnEmptyChunk",
+                     {.width = 2,
+                      .height = 2,
+                      .frames = {frameWith({sw::LayerChunk("L"), sw::Chunk(0x2020, {})}),
+                                 frameWith({sw::Chunk(0x2020, {})})}}},
+        InputCutCase{
+            "OldChunkCountAlone",
+            {.width = 2,
+             .height = 2,
+             .frames = {{.chunks = {sw::LayerChunk("A"), sw::LayerChunk("B")}, .newChunks = 0},
+                        frameWith({sw::TagsChunk({{.name = "After"}})})}}},
+        InputCutCase{
+            "NewChunkCountAboveTheOldOne",
+            {.width = 2,
+             .height = 2,
+             .frames = {{.chunks = {sw::LayerChunk("A"), sw::LayerChunk("B")}, .oldChunks = 1},
+                        frameWith({sw::TagsChunk({{.name = "After"}})})}}}),
+    [](const testing::TestParamInfo<InputCutCase>& info) { return info.param.name; });
 
 TEST(Reader, HeaderWithoutFramesLoadsEvenWhenItsLastReservedBytesAreMissing) {
     // A header with zero frames.
